The kill-during-first-start test runs a fixed ten rounds per seed. When one round fails, the only way to see it again is to run the rounds before it as well, and a longer hunt for rare moments means changing the source.

Let VELMORA_FAULT_ROUNDS set how many rounds each seed runs, and let VELMORA_FAULT_ONLY_ROUND run a single round with the delay it has in a full run. A failing round should say how to run it alone. A value that makes no sense should fail the test. With neither variable set, the rounds and their delays stay as they are.

NeverLeaveALibraryThatWontOpen takes its seed from 20250601 plus the test parameter, builds one std::mt19937 from it and loops kRounds times, where kRounds is a constant 10. Each round launches the program, sleeps for a random time and kills it. A failure is traced with the seed and the round number, which looks like enough to repeat it. It is not quite enough, because nothing in the test accepts a round number.

The cause is that the generator is shared by the whole loop and the delay is drawn in the middle of a round, after the launch. The delay of round 7 is therefore the eighth draw of the stream, and the present code reaches that draw only by launching and killing the program seven times first. The constant is the other limit: ten rounds per seed suit an ordinary test run, but someone looking for a rare moment wants hundreds, and today that means editing the file.

I want two environment variables, read once at the start of the test. A variable fits better than a new test parameter, because the parameter already selects the seed and the usual gtest filter can pick one seed. More parameters would also change the names and the number of the test cases. The child side of this file is already steered by variables that begin with VELMORA_FAULT_, so the new names follow that prefix.

For the single round, I considered seeding a fresh generator for every round from the seed and the round number. That would make each round independent, but it would also change every delay the test uses today. Instead I move the draw to the top of the loop and make it for skipped rounds too, then continue past the rounds that are not wanted. Each round still makes exactly one draw with the same bounds, 0 to 40000 microseconds in even rounds and 0 to 700000 in odd ones, so the sequence of delays is unchanged. Once the delay is known beforehand, both branches end in the same sleep, and only the wait for the first file remains conditional.

Take the seed 20250603. With no variable set, the present lines run rounds 0 to 9 and the summary reports 10 kills; the new lines do the same with the same delays. With VELMORA_FAULT_ONLY_ROUND=7, the present lines ignore the variable and still run all ten rounds. The new lines make eight draws, discard the first seven, launch the program once and report 1 kills. With VELMORA_FAULT_ROUNDS=200 the loop runs rounds 0 to 199, and the first ten are the familiar ones.

The two variables can meet. A failure in round 150 of a long run has to be repeatable without setting the round count again, so the single round decides where the loop ends, whatever the count is. Rounds are numbered from 0, so 0 is a valid single round, while a count has to be at least 1; a count of 0 would otherwise pass without killing anything. Text that is not a whole number, or a number that is too small, is a test failure that names the variable, since quietly falling back to ten rounds would make a mistyped long run look like a clean one. An empty value counts as unset.

The summary line has to count kills rather than print the constant, because a single-round run makes only one. Its wording stays the same, in case something reads it. The trace keeps its beginning, the seed and the round, and gains the delay and the setting that runs this round alone. The comment at the top of the file should describe both variables, since that is where someone running these tests would look.

A repeated round has the same delay, not the same machine state: how far the program gets before the kill still depends on its speed and load. The comment should promise only the delay. The existing checks after each kill remain what the test pins down, and the new settings only decide which rounds reach them. A very large round count may need a longer time limit in whatever runs the tests, which is probably for the person choosing the count to arrange.

@@ -5,6 +5,12 @@
 // every save fails. After each run the library opens (read-write once the
 // fault is gone), nothing committed is lost, no stray file stays, SQLite's
 // integrity check passes, and a SIGTERM ended the process.
+//
+// The kills during the first start take two settings from the environment:
+// VELMORA_FAULT_ROUNDS, how many rounds each seed runs (10 when unset), and
+// VELMORA_FAULT_ONLY_ROUND, the one round to run, counted from 0, with the
+// delay it has in a full run (VELMORA_FAULT_ROUNDS then doesn't matter). A
+// gtest filter chooses the seed.
 #include "FaultsTestSupport.h"
 
 #include "Velmora/controls/ControlButton.h"
@@ -298,15 +304,36 @@
 
 // ---- kill -9 during the first start ----
 
+// The whole number the environment variable `name` holds; none when it is
+// unset or empty. Anything else, or a number below `least`, fails the test.
+std::optional<int> numberFromEnvironment(const char* name, int least) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return std::nullopt;
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if (whole && number >= least) return number;
+  ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text.toStdString() << "\"";
+  return std::nullopt;
+}
+
 class KillsDuringFirstStart : public ::testing::TestWithParam<int> {};
 
 TEST_P(KillsDuringFirstStart, NeverLeaveALibraryThatWontOpen) {
-  constexpr int kRounds = 10;
+  const int rounds = numberFromEnvironment("VELMORA_FAULT_ROUNDS", 1).value_or(10);
+  const std::optional<int> onlyRound = numberFromEnvironment("VELMORA_FAULT_ONLY_ROUND", 0);
+  if (HasFailure()) return;
+  const int lastRound = onlyRound.value_or(rounds - 1);
   const unsigned seed = 20250601u + unsigned(GetParam());
   std::mt19937 random(seed);
-  int temporaryAtKill = 0, libraryAtKill = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+  int kills = 0, temporaryAtKill = 0, libraryAtKill = 0;
+  for (int round = 0; round <= lastRound; ++round) {
+    // Microseconds; drawn for a skipped round too, so that every round has
+    // the same delay whether or not those before it run.
+    const unsigned delay =
+        std::uniform_int_distribution<unsigned>(0, round % 2 == 0 ? 40000u : 700000u)(random);
+    if (onlyRound && round != *onlyRound) continue;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << " (delay " << delay
+                                      << " us; VELMORA_FAULT_ONLY_ROUND=" << round << " runs it alone)");
     ProgramHome home;
     const QString folder = home.libraryFolder();
     auto run = home.launch();
@@ -317,12 +344,11 @@
       QElapsedTimer waited;
       waited.start();
       while (entries(folder).isEmpty() && waited.elapsed() < 10000) QThread::usleep(200);
-      QThread::usleep(std::uniform_int_distribution<unsigned>(0, 40000)(random));
-    } else {
-      // Any moment of the start.
-      QThread::usleep(std::uniform_int_distribution<unsigned>(0, 700000)(random));
     }
+    // In the odd rounds the delay alone decides: any moment of the start.
+    QThread::usleep(delay);
     run->process().kill();
+    ++kills;
     ASSERT_TRUE(run->process().waitForFinished(20000)) << "pid " << pid;
     const QStringList left = entries(folder);
     if (!left.filter(QStringLiteral(".library-create-")).isEmpty()) ++temporaryAtKill;
@@ -333,7 +359,7 @@
                        left.contains(QStringLiteral("collection.sqlite")) ? std::optional<int>(1) : std::nullopt);
     if (HasFailure()) return;
   }
-  std::cout << "seed " << seed << ": " << kRounds << " kills, " << temporaryAtKill << " with a temporary database, "
+  std::cout << "seed " << seed << ": " << kills << " kills, " << temporaryAtKill << " with a temporary database, "
             << libraryAtKill << " after the library appeared\n";
 }
 
